Sweep ranges only advance by a fixed amount. A sweep of loads or moduli over several orders of magnitude has to be typed out as a comma list, and anyone who wants a set number of evenly spaced values has to work out the step by hand and may miss the stop. Please let the third part of start:stop:step also be a factor, written x2, or a number of values, written n5, the latter including both ends. Ranges that cannot work in these forms should say what they need. Existing lists and ranges must give the same values and messages.

Today parseSweepList turns every part of the text into a plain double before it looks at the shape of a range. The third number is then always used the same way, as an amount added k times in start + k * step. There is no place where a user can say that the third part means something else, so spacing by a factor and spacing by count are both out of reach.

The gap matters most for quantities that spread over a wide scale. For loads of 50, 100, 200, 400 and 800, a fixed step of 50 produces sixteen values, most of them crowded at the upper end, and the five wanted values have to be listed one by one. A range that multiplies is the natural way to express that series.

The count case is a matter of arithmetic the user should not have to do. Suppose someone wants four values from 1 to 2. With 1:2:0.333 the quotient is about 3.003, so the present code returns 1, 1.333, 1.666 and 1.999, which stops just short of 2. With 1:2:0.334 the quotient is about 2.994, and only 1, 1.334 and 1.668 come back. Neither step is wrong as typed, but neither gives what was meant.

I want to keep the start:stop:step shape and mark the third part with a letter: x for a factor and n for a number of values. Today such a part fails in parseNumber and is reported as not a number, so no range that works now changes its meaning. A fourth part would be the alternative, but it would need a rule for how it interacts with the step, and the check for exactly three numbers would have to go. Guessing the meaning from the size of the number is not acceptable, because 2 is a sensible amount, factor and count.

The letter has to come off before the number is parsed, and only in the third part of a colon range. The loop already collects numbers in order, so having two numbers in hand while the separator is a colon identifies that part. A helper, takeStepKind, shortens a string_view and returns the meaning, while the error message keeps using the whole part p. So 1:2:xa is reported as 'xa' and not as 'a', and a lone x leaves an empty text, which parseNumber refuses. A comma list such as 1,x2 keeps its present error.

Blanks need a little care. parseNumber accepts blanks around a number, so a user can already write a space after the colon. I skip blanks before looking for the letter, so that 50:800: x2 is treated like 50:800:x2. The text nan begins with n, but what follows is "an", which is not a number, so it still fails with the same message as before.

After parsing, the three numbers and their kind travel together in a small struct, Range. Passing three doubles and a kind to each helper would work, but start, stop and step are easy to swap at a call. With the struct, the validity check, the count and the value formula become three short functions, and parseSweepList keeps its overall flow.

Each kind has its own conditions. An amount must be above 0 with a stop not below its start, exactly as now and with the same words. A factor must be above 1, and its start must be above 0, because multiplying 0 never moves and multiplying a negative start moves away from a higher stop. A count must be a whole number of at least 2, and the stop must lie above the start, because a count of 1 cannot include both ends and equal ends would only repeat one value. A factor range whose stop equals its start is harmless and yields one value, as an additive one does.

The number of values for a factor range is the logarithm of stop / start over the logarithm of the factor, rounded down, plus one. This has the same rounding trouble as the additive quotient: for 1:1000:x10 the result in double precision can be 2.9999999999999996, and a bare floor would lose the 1000. The two existing nudges solve this, so I apply them to both quotients in one place. For additive ranges the expression is evaluated in the same order as before, so its results do not move.

For the values themselves I keep the principle that each one is computed from k directly. A factor range uses start * pow(step, k) instead of multiplying the previous value, so error does not accumulate. A count range derives its amount as (stop - start) / (n - 1) and then follows the additive formula. Every value still goes through rounded, which keeps 12 significant digits, so small errors in the last place do not show.

With this, 50:800:x2 gives 50, 100, 200, 400 and 800, where the present code answers that 'x2' is not a number. Likewise 1:2:n4 gives 1, 1.33333333333, 1.66666666667 and 2. If a factor does not land on the stop, the range ends below it: 50:500:x2 gives 50, 100, 200 and 400, which matches how an additive range treats a stop that its steps miss.

The limit of 1000 values stays after the count is known and covers the new forms as well. A factor barely above 1 over a wide range, or n1001, is refused with the existing message. The command that runs sweeps hands the text after the equals sign straight to parseSweepList, so it accepts the new forms without any change on its side. The comment in the header still describes only the amount form and should follow separately.

Tests should pin the two series above and 1:1000:x10, which guards the nudge for factors. They should also check that 0:10:x2, 1:10:x1, 1:2:n1, 1:2:n2.5 and 2:2:n3 are refused with messages about the form that was written, and that 1:2:n1001 hits the limit. A few additive ranges, above all 0:0.3:0.1 with its four values, should stay in place to show that the old form is unaffected.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "Numbers.h"
 #include "project/ProgramData.h"
@@ -21,6 +22,67 @@
 }
 
 constexpr std::size_t kMaxValues = 1000;
+
+// What the third part of a range is: an amount to add, a factor to multiply by, or the number of
+// values to make.
+enum class StepKind { Add, Multiply, Count };
+
+// The parts of a range; `kind` says how `step` is meant.
+struct Range {
+    double start;
+    double stop;
+    double step;
+    StepKind kind;
+};
+
+// Takes the letter off the third part of a range and returns what it stands for: "x2" is a factor,
+// "n5" a number of values, and a part without a letter an amount. The number stays in `part`.
+// Blanks before the letter are skipped, as parseNumber skips them before a number.
+StepKind takeStepKind(std::string_view& part) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    if (part.empty() || (part.front() != 'x' && part.front() != 'n')) return StepKind::Add;
+    const char letter = part.front();
+    part.remove_prefix(1);
+    return letter == 'x' ? StepKind::Multiply : StepKind::Count;
+}
+
+// What a range that cannot work needs, worded to follow "needs"; null for a range that works.
+const char* rangeNeeds(const Range& r) {
+    if (r.kind == StepKind::Multiply) {
+        // Multiplying never leads from a start of 0 or below up to a higher stop.
+        if (!(r.step > 1) || !(r.start > 0) || r.stop < r.start)
+            return "a factor above 1, a start above 0 and a stop not below its start";
+        return nullptr;
+    }
+    if (r.kind == StepKind::Count) {
+        // Both ends are among the values, so there are at least two and the ends differ.
+        if (!(r.step >= 2) || r.step != std::floor(r.step) || r.stop <= r.start)
+            return "a whole number of values, at least 2, and a stop above its start";
+        return nullptr;
+    }
+    // !(step > 0) rejects zero, negative and NaN steps. A stop equal to its start gives one value.
+    if (!(r.step > 0) || r.stop < r.start) return "a step above 0 and a stop not below its start";
+    return nullptr;
+}
+
+// How many values a range holds: a double, since a very small step can make it infinite.
+double valueCount(const Range& r) {
+    if (r.kind == StepKind::Count) return r.step;
+    double steps = (r.stop - r.start) / r.step;
+    if (r.kind == StepKind::Multiply) steps = std::log(r.stop / r.start) / std::log(r.step);
+    // The small upward nudges keep rounding from losing the last value: for 0:0.3:0.1 the quotient
+    // is 2.9999999999999996, the nudge lifts it past 3, and the count is 4 (0, 0.1, 0.2, 0.3). The
+    // logarithms of 1:1000:x10 can fall short in the same way.
+    return std::floor(steps * (1 + 1e-12) + 1e-9) + 1;
+}
+
+// The value number `k` of a range, from 0. It is computed from the start rather than from the
+// value before it, so error does not build up.
+double valueAt(const Range& r, int k) {
+    if (r.kind == StepKind::Multiply) return r.start * std::pow(r.step, k);
+    const double step = r.kind == StepKind::Count ? (r.stop - r.start) / (r.step - 1) : r.step;
+    return r.start + k * step;
+}
 
 }  // namespace
 
@@ -66,6 +128,9 @@
     return nullptr;
 }
 
+// The step of a range is an amount to add ("10:30:10": 10, 20, 30), a factor after an x
+// ("50:400:x2": 50, 100, 200, 400), or a number of evenly spaced values after an n
+// ("1:2:n3": 1, 1.5, 2).
 std::optional<std::vector<double>> parseSweepList(const std::string& text, std::string& error) {
     std::vector<std::string> parts;
     // Any colon makes the text a start:stop:step range; otherwise it is a comma list, and a single
@@ -81,8 +146,12 @@
         from = at + 1;
     }
     std::vector<double> numbers;
+    StepKind kind = StepKind::Add;
     for (const auto& p : parts) {
-        const auto v = parseNumber(p);
+        std::string_view number = p;
+        // Only the third part of a range may start with a letter.
+        if (sep == ':' && numbers.size() == 2) kind = takeStepKind(number);
+        const auto v = parseNumber(number);
         if (!v || !std::isfinite(*v)) {
             error = "'" + p + "' in '" + text + "' is not a number";
             return std::nullopt;
@@ -101,24 +170,19 @@
         error = "'" + text + "' is not start:stop:step";
         return std::nullopt;
     }
-    const double start = numbers[0], stop = numbers[1], step = numbers[2];
-    // !(step > 0) rejects zero, negative and NaN steps. A stop equal to its start gives one value.
-    if (!(step > 0) || stop < start) {
-        error = "'" + text + "' needs a step above 0 and a stop not below its start";
+    const Range range{numbers[0], numbers[1], numbers[2], kind};
+    if (const char* needs = rangeNeeds(range)) {
+        error = "'" + text + "' needs " + needs;
         return std::nullopt;
     }
-    // The small upward nudges keep rounding from losing the last value: for 0:0.3:0.1 the quotient
-    // is 2.9999999999999996, the nudge lifts it past 3, and the count is 4 (0, 0.1, 0.2, 0.3).
-    const double count = std::floor((stop - start) / step * (1 + 1e-12) + 1e-9) + 1;
+    const double count = valueCount(range);
     // Written as !(count <= max) so that an infinite count from a very small step is rejected too.
     if (!(count <= static_cast<double>(kMaxValues))) {
         error = "'" + text + "' holds more than 1000 values";
         return std::nullopt;
     }
     std::vector<double> values;
-    // Each value is computed as start + k * step rather than by repeated addition, so error does
-    // not build up.
-    for (int k = 0; k < static_cast<int>(count); ++k) values.push_back(rounded(start + k * step));
+    for (int k = 0; k < static_cast<int>(count); ++k) values.push_back(rounded(valueAt(range, k)));
     return values;
 }
 
